Reading the settings file does more work per line than the line needs. Each line is copied before its key is looked at, even a comment that is then skipped, and the value is copied again. A line with a grid column key is also compared with every row of every grid's key table, and the search goes on after the match. The main window and the engine both read this file. Please make reading cheap: no copying of text that is only inspected, and a quick lookup for column keys. The settings read, the ignored lines and the error messages must stay as they are.

The reading loop in `applySettingsLines` pays for two things it does not use. The first is text copies. `trimmed` returns a `Text`, so each line becomes a new string before the code knows whether it starts with a key. For a line that starts with a key and is longer than nine characters, the part after the separator then becomes a second string. Most of these strings are only compared, parsed as an integer or discarded.

The second cost is in the `default` case, where the column keys end up. The present loops visit every row of all three grids' key tables, and they have no exit once a row has matched. A key that is in no table costs the same full walk before the line is ignored. Column keys make up a large share of the file, because every column has a width, a position and a visibility key.

For a single file this work is probably small, and I have no timing that says otherwise. The function is still the one every settings read goes through: the main form, the settings actions and the checked-databases code call `readSettingsFile`, and the fuzz harness calls `applySettingsLines` directly on many inputs. The cost grows with the number of lines and the number of columns, and neither part of it contributes to the result.

For the text, I make `line` and `value` a `TextView` and add a small local helper, `trimmedView`, which strips the characters 0 to 32 from both ends and returns a view. Changing the shared `trimmed` would affect code outside this file that expects a `Text`, so a local helper is the safer choice. The views point into `lines`, which is a const reference that outlives the loop body, so nothing dangles. Assignments such as `s.FontName = value` still copy the characters into the model, which is the one copy that is needed.

For the column keys, I considered only breaking out of the loops after a match. That helps the first rows, but it does nothing for the last rows of the catalogue table or for unknown keys. Adding a `case` label for each column key would be fast, but it would repeat the numbers that the key tables already hold, and the two could drift apart. An index derived from those tables keeps them as the single source.

The index is `kColumnKeyPlaces`, a `constexpr` array with one entry for each width, position and visibility key. An entry holds the key, the grid's index and the row. It is filled and sorted at compile time, so there is no start-up cost and no static initialisation to order. The grid indices 0, 1 and 2 must follow the order in which `gridsOf` returns the grids, namely results, chooser, catalogue. The reader then uses `std::lower_bound` and checks for equality, which matters because the keys have gaps: 403 must not be taken for 404.

Take the line `00000404:120`. Today it is copied whole, `120` is copied again, and the key passes through the results and chooser tables and all 11 catalogue rows before it matches the width in the last one. Under the new lines both texts are views, and a binary search gives grid 2, row 10. The result is the same in both cases: `integer()` parses 120 and the column's width becomes 120. The comment `;Size NG01` is copied today and then rejected because `;` is no digit. With the views it is rejected in the same way, without the copy.

The branches for a found key need care, since they must decide exactly as before. A width or position key parses an integer and stores it only if the parse succeeds, so `00000404:abc` still leaves the width alone, and `converted` still carries the failure to the check after the `switch`. A visibility key hides the column on the exact text `False`, and it shows the column on `True` only where `startsHidden` is set. The old loops would have applied a key found in two rows twice, whereas the index finds only one entry. This makes no difference as long as no key is repeated in the tables, and the comment on the index states that condition.

The boundary cases of the views also hold. A line of only blanks gives an empty view, which fails the size check. The value stays empty for a line of eight or nine characters, and `substr(9)` is only reached when `line.size()` is greater than 9. The opening comment of the file says that reading walks the same pairs as writing, and that stops being true, so I reword it.

A test should pin the outcome rather than the speed. Useful cases are the first and last column keys of each grid, an unknown key between two known ones such as 403, `True` and `False` on key 790, blanks around key and value, and a bad integer on a column key. All of these should give the same model and the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbered-key settings file against the AppSettings model. Three tables map
  * each grid column to its width, position and visibility keys, and gridsOf pairs them with the
- * model's column lists, so reading and writing walk the same pairs. Reading trims each line, takes
+ * model's column lists for reading and writing. The reader finds a column key by binary search in
+ * an index sorted from the same tables. Reading trims each line, takes
  * the 8-digit key and the value after the 9th character, and applies it; a bad integer stops the
  * reading at that line and keeps the earlier keys. Writing emits the groups with their comment
  * lines in a fixed order, and small helpers turn window states and tick lists into stored text.
@@ -40,6 +41,30 @@
     {370, 460, 730}, {380, 470, 740}, {390, 480, 750}, {400, 490, 760},
     {402, 492, 790, true}, {404, 494, 795, true},
 };
+
+// Where a column key belongs: the grid's index in gridsOf and the row in that grid's key table.
+struct ColumnKeyPlace {
+    int32_t key;
+    size_t grid, column;
+};
+
+// All keys of the three tables in ascending order, sorted at compile time for the reader's binary
+// search; no key may occur twice in the tables.
+constexpr auto kColumnKeyPlaces = [] {
+    std::array<ColumnKeyPlace,
+               3 * (std::size(kResultKeys) + std::size(kChooserKeys) + std::size(kCatalogueKeys))> places{};
+    size_t n = 0;
+    auto add = [&](size_t grid, std::span<const ColumnKeys> keys) {
+        for (size_t c = 0; c < keys.size(); ++c)
+            for (int32_t key : {keys[c].width, keys[c].position, keys[c].visible}) places[n++] = {key, grid, c};
+    };
+    add(0, kResultKeys);
+    add(1, kChooserKeys);
+    add(2, kCatalogueKeys);
+    std::sort(places.begin(), places.end(),
+              [](const ColumnKeyPlace& a, const ColumnKeyPlace& b) { return a.key < b.key; });
+    return places;
+}();
 
 // The three grids in key order (results, chooser, catalogue): their keys beside
 // the model's columns.
@@ -59,6 +84,14 @@
                                  {kCatalogueKeys, s.CatalogueColumns}}};
 }
 
+// Strips the characters 0 to 32 from both ends like trimmed(), but gives a view into the same text.
+TextView trimmedView(TextView text) {
+    size_t first = 0, last = text.size();
+    while (first < last && text[first] <= u' ') ++first;
+    while (last > first && text[last - 1] <= u' ') --last;
+    return text.substr(first, last - first);
+}
+
 // Accepts exactly 8 decimal digits; the largest, 99999999, fits in int32_t.
 bool keyNumber(TextView key, int32_t& number) {
     if (key.size() != 8) return false;
@@ -87,13 +120,14 @@
                           const std::string& fileName) {
     auto grids = gridsOf(s);
     for (size_t lineNo = 0; lineNo < lines.size(); ++lineNo) {
-        Text line = trimmed(lines[lineNo]);
+        // Line and value are views into lines; only what the model keeps is copied.
+        TextView line = trimmedView(lines[lineNo]);
         int32_t key;
         // Lines shorter than 8 characters or not starting with 8 digits, comment lines included,
         // are skipped.
-        if (line.size() < 8 || !keyNumber(TextView(line).substr(0, 8), key)) continue;
+        if (line.size() < 8 || !keyNumber(line.substr(0, 8), key)) continue;
         // The 9th character is skipped unchecked.
-        Text value = line.size() > 9 ? trimmed(TextView(line).substr(9)) : Text();
+        TextView value = line.size() > 9 ? trimmedView(line.substr(9)) : TextView();
         // Booleans match "True" exactly; "true" or any other text reads as false.
         bool isTrue = value == u"True";
 
@@ -148,19 +182,20 @@
         case 580: s.OriginalIcons = isTrue; continue;
         case 590: s.SearchWhileTyping = isTrue; continue;
         default:
-            // Every table is searched because a column key does not say which grid it belongs to;
-            // a key found in no table matches nothing and the line is ignored.
-            for (auto& grid : grids) {
-                for (size_t c = 0; c < grid.keys.size(); ++c) {
-                    ColumnSettings& column = grid.columns[c];
-                    if (key == grid.keys[c].width || key == grid.keys[c].position) {
-                        converted = integer();
-                        if (converted) (key == grid.keys[c].width ? column.width : column.position) = number;
-                    } else if (key == grid.keys[c].visible && value == u"False") {
-                        column.visible = false;
-                    } else if (key == grid.keys[c].visible && grid.keys[c].startsHidden && isTrue) {
-                        column.visible = true;
-                    }
+            // A column key does not say which grid it belongs to, so the index of all three tables
+            // is searched; a key that is not in it matches nothing and the line is ignored.
+            auto place = std::lower_bound(kColumnKeyPlaces.begin(), kColumnKeyPlaces.end(), key,
+                                          [](const ColumnKeyPlace& p, int32_t k) { return p.key < k; });
+            if (place != kColumnKeyPlaces.end() && place->key == key) {
+                const ColumnKeys& keys = grids[place->grid].keys[place->column];
+                ColumnSettings& column = grids[place->grid].columns[place->column];
+                if (key != keys.visible) {
+                    converted = integer();
+                    if (converted) (key == keys.width ? column.width : column.position) = number;
+                } else if (value == u"False") {
+                    column.visible = false;
+                } else if (keys.startsHidden && isTrue) {
+                    column.visible = true;
                 }
             }
             break;
